When Windows ends the encoder itself, or cannot load a library that it needs, the exit code is a Windows status, and a failed join reports it as a bare number such as "exit code -1073741819". That tells nobody whether the encoder crashed or never ran. Name these endings in words, with the status in hexadecimal: access violation, illegal instruction, integer division by zero, stack overflow, heap corruption and fail-fast error as crashes; a missing, mismatched or uninitialisable library as a failure to start, with no log offered. Other exit codes must read as they do now.

For a run that exited, `RunEndText` has two answers: a signal's number with its name, or the plain text "exit code %1". `RunFailureOf` has the same split. A nonzero signal gives "The encoder stopped: %1.", and any other nonzero exit code gives "The encoder stopped with an error (exit code %1).". So a crash is explained only where programs end by signals.

Windows has no such signals. `SignalText` is documented as empty where programs do not end by signals, so a crash there should arrive with `signal` at 0 and the system's status in `exitCode`. These statuses are 32-bit values with the top bit set, and `exitCode` is an `int`, so they print as large negative decimals. I infer that the Windows side of `ChildProcess` hands the value over unaltered. That still has to be checked, because the lookup depends on it.

Take an access violation, status 0xC0000005, which is -1073741819 as an `int`. At present `RunEndText` gives "exit code -1073741819" and `RunFailureOf` gives "The encoder stopped with an error (exit code -1073741819).". With the new lines they give "it crashed with an access violation, status 0xC0000005" and "The encoder stopped: it crashed with an access violation, status 0xC0000005.". I keep the hexadecimal status in the text because that is the form people search for.

A missing library is a different case. Status 0xC0000135 is -1073741515, and today it also reads as an encoder that stopped with an error. In truth the system's loader gave up before any of the encoder's own code ran. The new `RunFailureOf` therefore says "The encoder could not be started (a library it needs is missing, status 0xC0000135).", and `RunEndText` says "the encoder could not be started: a library it needs is missing, status 0xC0000135".

That distinction also decides `withLog`. The existing `NotStarted` branch sets it to false because a process that never started has written nothing. The same reason holds for a loading failure, so it gets false too. The silence search adds the encoder's last messages only when `withLog` is true, so it will give the reason alone. A crash keeps `withLog` true, since the encoder may well have written something useful before it went down. The comment that calls `NotStarted` the only failure without a log stops being true, so it has to be reworded.

I put the knowledge in one table, `kSystemStatuses`, whose entries hold the status, whether the program's own code ran, and the words. `SystemStatusOf` looks a code up and returns a null pointer when there is no match, and `SystemStatusText` adds the hexadecimal form. Two separate `switch` statements, one in each function, would repeat the list of codes, and the two could drift apart. With the table, a further status needs one new line and both functions pick it up.

An alternative is to turn a loading failure into `RunResult::Status::NotStarted` where the result is made. I decide against it because `NotStarted` promises a `startError` and goes with `startErrno`, and neither exists here: the process was created and did exit. The result should keep reporting what happened, and the wording is the right place to interpret it. Callers that look at `status` then see no difference.

I do not put the lookup behind a platform check. An ordinary POSIX exit code fits in 0 to 255, and a run killed by a signal reports 128 plus the signal's number, so neither can equal a value that starts at 0xC0000005. Leaving the lookup unconditional also means that the wording can be tested on any machine by filling in a `RunResult`, with no need to crash a real program. The signal test stays ahead of the lookup in both functions, so a run with a signal reads as before.

The list is deliberately short. Six entries are crashes and three are loading failures: a missing library, a library that lacks a function the encoder calls, and a library that could not be initialised. Status 0xC0000409 is formally a stack buffer overrun, but the C runtime also uses it for a deliberate abort, so I call it "a fail-fast error" and do not claim an overrun that may not have happened.

I considered printing every negative exit code in hexadecimal, and decided not to. An encoder can return negative error numbers of its own, and -2 is easier to recognise than 0xFFFFFFFE. A code that is not in the table therefore falls through to the present text, so exit code 1 still gives "exit code 1" and "The encoder stopped with an error (exit code 1).". Exit code 0 is not in the table either, so it passes the lookup and the following test, and `RunFailureOf` still returns `std::nullopt`.

The conversion needs some care. `exitCode` is signed and the table holds `quint32`, so I cast the code once inside `SystemStatusOf`, where the conversion of a negative value to an unsigned type is well defined. Every listed status starts with the digit C, so its hexadecimal form always has eight digits and needs no padding. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

Tests should pin down both texts for -1073741819 with `withLog` true, and both texts for -1073741515 with `withLog` false. They should also check that an unlisted negative code such as -2 keeps its decimal form, that exit code 1 is unchanged, and that exit code 0 still yields no failure. One more case should set a nonzero `signal` together with a listed status and expect the signal's text, because that order is easy to reverse by accident.

@@ -3,7 +3,8 @@
  * and turns a RunResult into words. RunEndText and RunFailureOf both branch on status first, and
  * read the signal and exit code only for a run that exited. StartFailureText prefers the system's
  * errno text over the start error number. WithLastMessages appends the end of the encoder's log to
- * a message.
+ * a message. An exit code that is one of the Windows statuses in kSystemStatuses is told in words:
+ * as a crash, or, when the encoder's own code never ran, as a failure to start.
  */
 #include "join/EncoderRun.h"
 
@@ -12,11 +13,53 @@
 #include "join/JoinFiles.h"
 #include "join/JoinWorkspace.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A status that Windows gives as the exit code of a program it ended itself.
+struct SystemStatus
+{
+    quint32 code;
+    bool ran; // false: the program was ended while loading, before its own code ran
+    const char *words;
+};
+
+// All far above what a POSIX exit code can be, so they are looked up on every platform.
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, true, "an access violation"},
+    {0xC000001D, true, "an illegal instruction"},
+    {0xC0000094, true, "an integer division by zero"},
+    {0xC00000FD, true, "a stack overflow"},
+    {0xC0000374, true, "heap corruption"},
+    // Also how the C runtime aborts, so not told as the buffer overrun it is named after.
+    {0xC0000409, true, "a fail-fast error"},
+    {0xC0000135, false, "a library it needs is missing"},
+    {0xC0000139, false, "a library it needs lacks a function it calls"},
+    {0xC0000142, false, "a library it needs could not be initialised"},
+};
 
 // The encoder's last messages added to a failure: lines, from the log's end.
 constexpr int kTailLines = 6;
 constexpr qint64 kTailBytes = 16 * 1024;
+
+// The entry for exitCode, or null when it is an exit code of the program's own.
+const SystemStatus *SystemStatusOf(int exitCode)
+{
+    // The statuses have their top bit set, so they arrive as negative numbers.
+    const quint32 code = static_cast<quint32>(exitCode);
+    const SystemStatus *found = std::find_if(std::begin(kSystemStatuses), std::end(kSystemStatuses),
+                                             [code](const SystemStatus &entry) { return entry.code == code; });
+    return found != std::end(kSystemStatuses) ? found : nullptr;
+}
+
+// "an access violation, status 0xC0000005"
+QString SystemStatusText(const SystemStatus &status)
+{
+    return QStringLiteral("%1, status 0x%2")
+        .arg(QString::fromLatin1(status.words), QString::number(status.code, 16).toUpper());
+}
 
 } // namespace
 
@@ -65,6 +108,11 @@
     // by whatever exit code it reports.
     if (result.signal != 0)
         return QStringLiteral("it was stopped by signal %1 (%2)").arg(result.signal).arg(SignalText(result.signal));
+    if (const SystemStatus *status = SystemStatusOf(result.exitCode)) {
+        if (!status->ran)
+            return QStringLiteral("the encoder could not be started: %1").arg(SystemStatusText(*status));
+        return QStringLiteral("it crashed with %1").arg(SystemStatusText(*status));
+    }
     return QStringLiteral("exit code %1").arg(result.exitCode);
 }
 
@@ -83,8 +131,8 @@
     // whose end is unknown, never reads as a success.
     switch (result.status) {
     case RunResult::Status::NotStarted:
-        // The only failure with withLog false: a process that never started has written nothing to
-        // its log.
+        // withLog is false: a process that never started has written nothing to its log. The same
+        // goes for one that ended while loading, below.
         return RunFailure{QStringLiteral("The encoder could not be started (%1).").arg(StartFailureText(result)),
                           false};
     case RunResult::Status::Lost:
@@ -96,6 +144,12 @@
     }
     if (result.signal != 0)
         return RunFailure{QStringLiteral("The encoder stopped: %1.").arg(RunEndText(result)), true};
+    if (const SystemStatus *status = SystemStatusOf(result.exitCode)) {
+        if (!status->ran)
+            return RunFailure{
+                QStringLiteral("The encoder could not be started (%1).").arg(SystemStatusText(*status)), false};
+        return RunFailure{QStringLiteral("The encoder stopped: %1.").arg(RunEndText(result)), true};
+    }
     if (result.exitCode != 0)
         return RunFailure{QStringLiteral("The encoder stopped with an error (exit code %1).").arg(result.exitCode),
                           true};
